The tests for typed locations barely check relative local paths. They accept any result that starts with the working folder, so a lost folder name or a host read from upper-case "PACS://" text would go unnoticed. Typed relative paths should be pinned to their exact folder and query, and typed local paths with UIDs in the query should be covered too. Parser behaviour stays as it is.

The loop over "PACS://host:104/AE", "Https://server/x", "relative/folder" and "ftp://host/file" checks two things: the scheme is "file", and toLocalFile starts with cwd. The second check uses rfind at position 0, so it only looks at the beginning of the path. Whatever follows the working folder is unchecked, and so are the query and the host. This matters because a typed relative path is ordinary user input, and parseUserInput promises more than a prefix: the path is made absolute, and the text after the last "?" becomes the query.

Take "relative/folder" with the working folder /work. The right answer is /work/relative/folder, but the present check would also accept /work alone or /work/other. With an exact comparison only /work/relative/folder passes. For "Data/a?b?c" the documented rule gives the path /work/Data/a?b and the query "c". A parser that splits at the first "?" would give /work/Data/a and "b?c" instead, which still starts with cwd, so a prefix check could not tell the two apart.

I keep the existing loop and add empty-query and empty-host checks to it, rather than replacing its prefix check with full paths. Three of its texts contain "://", and an exact expectation would have to state how makeAbsolute treats the doubled slash. The header only says that "." and ".." are removed, so I would be guessing. The empty host is the useful check for those texts: if an upper-case or unsupported scheme were parsed as a URL after all, "host" or "server" would come out as the host. None of the four texts contains a "?", so the query has to be empty as well.

The exact paths go into a separate test with its own table, where each input has a clear expected result. It covers a plain relative path, one with a query, one with "." and ".." to resolve, one with a space in the folder name and one with two question marks. Expected paths are built from current_path, so the test does not depend on where it runs. I leave out typed text with "#" or a percent sign, because the description of parseUserInput does not spell out what happens to them in a local path, and a test should not settle that by accident.

The query matters because parseUrlQueries reads the study and series UIDs from it. The neighbouring rows of its table start from "file:///" or "pacs://" text, so they do not show that a typed path carries the UIDs through. I add two rows there: "Data?study=1.2&series=3.4" must give the study "1.2" and the series "3.4", and "/d?3.4" must give the series "3.4", since a first item without a key names the series. Neither has a fragment, so the instance UID stays empty. Only test expectations change, and each follows from the documented behaviour of these functions.

@@ -90,11 +90,39 @@
 {
 	std::string const cwd = std::filesystem::current_path().string();
 	// The URL prefixes are case-sensitive: an upper-case scheme is a (relative) local path.
+	// Its "host" is then a folder name within the path, so the URL has no host, and without a '?'
+	// it has no query either.
 	for (std::string const text : {"PACS://host:104/AE", "Https://server/x", "relative/folder", "ftp://host/file"})
 	{
 		Filesystem::Url const url = Utils::parseUserInput(text);
 		EXPECT_EQ(url.scheme(), "file") << text;
 		EXPECT_EQ(url.toLocalFile().rfind(cwd, 0), 0u) << text << " -> " << url.toLocalFile();
+		EXPECT_EQ(url.query(), "") << text;
+		EXPECT_EQ(url.host(), "") << text;
+	}
+}
+
+TEST(LocationUtils, TypedRelativePathKeepsItsNameAndQuery)
+{
+	std::string const cwd = std::filesystem::current_path().string();
+	struct Case
+	{
+		std::string input;
+		std::string path;
+		std::string query;
+	};
+	// A typed relative path follows the rules of a typed absolute one: it is joined to the working
+	// folder, "." and ".." are resolved, and only the text after the last '?' is the query.
+	for (Case const& c : {Case{"relative/folder", cwd + "/relative/folder", ""},
+	                      Case{"Data?recursive=1", cwd + "/Data", "recursive=1"},
+	                      Case{"./a/../Data?series=1.2", cwd + "/Data", "series=1.2"},
+	                      Case{"My Data/CT", cwd + "/My Data/CT", ""},
+	                      Case{"Data/a?b?c", cwd + "/Data/a?b", "c"}})
+	{
+		Filesystem::Url const url = Utils::parseUserInput(c.input);
+		EXPECT_EQ(url.scheme(), "file") << c.input;
+		EXPECT_EQ(url.toLocalFile(), c.path) << c.input;
+		EXPECT_EQ(url.query(), c.query) << c.input;
 	}
 }
 
@@ -131,6 +159,9 @@
 	    {"file:///d?series=3.4", {"", "3.4", ""}},
 	    {"file:///d?3.4&study=1.2", {"", "3.4", ""}},
 	    {"file:///d#5.6", {"", "", ""}},
+	    // Typed local paths, without a scheme, name the UIDs in the same way.
+	    {"Data?study=1.2&series=3.4", {"1.2", "3.4", ""}},
+	    {"/d?3.4", {"", "3.4", ""}},
 	    {"pacs://h:104/AE?cget-retrieve=1", {"", "", ""}},
 	    {"pacs://h:104/AE?study=1.2&cget-retrieve=true#7.8", {"1.2", "", "7.8"}},
 	    {"pacs://h:104/AE?cget-retrieve=1&series=3.4&study=1.2&series=9.9", {"1.2", "3.4", ""}},
